The up-down control's tests never exercise a horizontal control, and the test page keeps no record of horizontal scroll messages. A control with UDS_HORZ could step the wrong way or report through WM_VSCROLL without a test failing. Add coverage that a press on the right arrow steps up, a press on the left arrow steps down, and the parent hears both steps as WM_HSCROLL, not WM_VSCROLL.

CSpinPage stands in for the control's parent. It overrides OnVScroll to append the scroll code to scrolls, but it has no counterpart for OnHScroll. CSpinButtonCtrl documents that a step sends WM_VSCROLL, or WM_HSCROLL with UDS_HORZ, and that the pressed arrow is +1 for up or right and -1 for down or left. The horizontal half of that contract therefore leaves no trace on the page. A WM_HSCROLL goes to the CWnd default, and a test cannot tell whether it was sent.

I give the page a second vector, hscrolls, filled by an OnHScroll override. The alternative is to push both kinds of message into scrolls, but then a horizontal control that wrongly sends WM_VSCROLL would look the same as a correct one. It would also change what the existing vector means. With two vectors the new test can require the code in one and nothing in the other. The comment on scrolls now names WM_VSCROLL, because the distinction matters once there are two.

The test creates a control 40 wide and 16 high with UDS_HORZ, a range of 0 to 10 and a position of 5. A press at (32, 8) lies well inside the right half, so it should notify with position 5 and delta 1 and leave the position at 6. With the present page, the WM_HSCROLL of that step is lost and scrolls stays empty, so there is nothing to assert about the message. With the new page, hscrolls ends with SB_THUMBPOSITION. A press at (8, 8) then notifies with position 6 and delta -1 and brings the position back to 5. If the control sent WM_VSCROLL instead, hscrolls would stay empty and the first check that it is not empty would fail.

Some details keep the checks honest. The scroll codes are read while the button is still held, so the test does not depend on whether the control sends a further code on release. hscrolls is cleared between the two presses, so the second check cannot pass on the code left by the first. The test asserts that hscrolls is not empty before it calls back(), since back() on an empty vector is undefined. Between the presses the clock moves by 1000 ms, which should be well past the double-click time, so the second press arrives as an ordinary one.

GetPressedArrow is checked as well: 1 while the right arrow is held, 0 after the release and -1 while the left arrow is held. This pins the direction separately from the position arithmetic. I leave the exact pixels of the horizontal arrows out, because the documented behaviour does not say where they are drawn, and I would be guessing at coordinates. The control itself needs no change, as the test only holds it to what its header already promises.

@@ -21,7 +21,8 @@
         int delta;
     };
     std::vector<SDelta> deltas;
-    std::vector<UINT> scrolls;  // scroll codes, in order
+    std::vector<UINT> scrolls;   // WM_VSCROLL codes, in order
+    std::vector<UINT> hscrolls;  // WM_HSCROLL codes, in order
     std::vector<UINT> keys;
     LRESULT answer = 0;
 
@@ -36,6 +37,7 @@
         return CWnd::OnNotify(wParam, lParam, pResult);
     }
     void OnVScroll(UINT nSBCode, UINT, CScrollBar*) override { scrolls.push_back(nSBCode); }
+    void OnHScroll(UINT nSBCode, UINT, CScrollBar*) override { hscrolls.push_back(nSBCode); }
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
         CRect rc;
@@ -151,6 +153,40 @@
     ReleaseCapture();
 }
 
+TEST_F(CSpinButtonCtrlTest, AHorizontalOneStepsUpOnTheRightDownOnTheLeftAndSendsHScroll)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(200, 20, 240, 36), &page, 11));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(5);
+    h.MouseDown(&spin, CPoint(32, 8));  // the right arrow
+    h.RunUntilIdle();
+    EXPECT_EQ(spin.GetPressedArrow(), 1);
+    ASSERT_EQ(page.deltas.size(), 1u);
+    EXPECT_EQ(page.deltas[0].pos, 5);
+    EXPECT_EQ(page.deltas[0].delta, 1);
+    EXPECT_EQ(spin.GetPos32(), 6);
+    ASSERT_FALSE(page.hscrolls.empty());
+    EXPECT_EQ(page.hscrolls.back(), SB_THUMBPOSITION);
+    h.MouseUp(&spin, CPoint(32, 8));
+    h.RunUntilIdle();
+    EXPECT_EQ(spin.GetPressedArrow(), 0);
+    page.hscrolls.clear();
+    h.Advance(1000);  // no double click
+    h.MouseDown(&spin, CPoint(8, 8));  // the left arrow
+    h.RunUntilIdle();
+    EXPECT_EQ(spin.GetPressedArrow(), -1);
+    ASSERT_EQ(page.deltas.size(), 2u);
+    EXPECT_EQ(page.deltas[1].pos, 6);
+    EXPECT_EQ(page.deltas[1].delta, -1);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    ASSERT_FALSE(page.hscrolls.empty());
+    EXPECT_EQ(page.hscrolls.back(), SB_THUMBPOSITION);
+    EXPECT_TRUE(page.scrolls.empty());  // never the vertical message
+    h.MouseUp(&spin, CPoint(8, 8));
+    h.RunUntilIdle();
+}
+
 TEST_F(CSpinButtonCtrlTest, ArrowKeysInTheBuddyOfAHiddenInstanceStepAndGoNoFurther)
 {
     CSpinButtonCtrl spin;
